When meanAndVariance is given a negative sample count, it reports nothing and hands back a mean that looks valid. Such a count should be reported as a failure that names the count, and mean and variance should both be NaN, so that a wrong count cannot pass for a flat trace.

Before it divides, meanAndVariance tests for a count of 0, sets mean to NaN and raises a division by zero. A negative count does not match count == 0, so it goes straight on to divide(mean, static_cast<float>(count)). A negative divisor is perfectly legal for that division, so nothing fails. The positions run from 1, so the summing loop probably takes no sample for such a count, and mean is still zero when it is divided.

With samples 1, 2, 4 and a count of -3, the present lines compute 0 / -3. The mean becomes negative zero, and the variance after it is probably a zero as well. Nothing is reported at this point, so the result looks like that of a trace whose samples are all zero. With the new check, the same call leaves NaN in both mean and variance and throws a StatisticsError reading "Invalid count: -3 samples requested". The routine's existing handler should turn that into one logged line behind the usual prefix, as it does for the other failures.

The shortest fix would be to widen the test to count <= 0, but then a wrong argument would be logged as "Division by zero: no samples to average", which describes an empty trace and hides the bad value. Reusing indexOutOfRange does not fit either, because a negative count does not lead to any particular index. I therefore add a small throwing helper, negativeCount, beside the existing ones. I put the check directly after the one for 0, so that the tests on the count stand together ahead of the division they protect. I set variance explicitly because the exception skips everything after it, and the caller would otherwise keep whatever the variable held before.

A count of 0 still takes its own branch with its own message, and a positive count does not enter the new one. A test should pass -3 with a few samples, start mean and variance at ordinary numbers, and expect NaN in both plus exactly one reported line containing -3. A second case with -1 is useful as the value next to 0.

@@ -52,6 +52,12 @@
 
 [[noreturn]] void divisionByZero(const char* what) {
     throw StatisticsError(std::string("Division by zero: ") + what);
+}
+
+// A negative count leads to no particular index and is no division by zero either, so it has a
+// message of its own that shows the value passed.
+[[noreturn]] void negativeCount(int32_t count) {
+    throw StatisticsError("Invalid count: " + std::to_string(count) + " samples requested");
 }
 
 // Positions run from 1, so an empty array fails for every index and the element reads that follow
@@ -140,6 +146,13 @@
         if (count == 0) {
             mean = std::nanf("");
             divisionByZero("no samples to average");
+        }
+        // Nothing was summed for a negative count, and zero divided by it would pass for the mean
+        // of a flat trace. Neither result means anything, so both become NaN.
+        if (count < 0) {
+            mean = std::nanf("");
+            variance = std::nanf("");
+            negativeCount(count);
         }
         mean = divide(mean, static_cast<float>(count));
 
